The header and sidebar builders are awkward to read wherever an argument is optional. In fun_CreateHeader, the test that i_LeftWidth is usable sits apart from the places that unwrap it, and the same decision about side cells is written out twice, for the logo and for the button. The test for a wanted right button unwraps its config five times in one condition. The button width and the selected sidebar entry are also checked and unwrapped by hand. Please make this handling direct and easy to follow, with every page looking and behaving exactly as it does today.

The problem here is one of form, not of results. fun_CreateHeader takes two std::optional arguments, u_RightButtonConfig and i_LeftWidth, the button config has an optional width of its own, and the sidebar loop compares against an optional s_Selected. In each case the code asks has_value() and then dereferences by hand, sometimes many lines later.

The clearest case is i_LeftWidth. The code computes b_SideWidth from has_value() and a test for a value above zero, and from then on the flag and the optional travel together. The logo size dereferences *i_LeftWidth under the flag, the left cell does so again, and the right cell does it a third time inside the button branch. Each dereference is safe only because the reader remembers what b_SideWidth stands for, and neither the type nor the nearby code says so for the right cell.

That flag also forces the same decision to be written twice. Both branches ask whether there is a side width, build a QWidget with a QHBoxLayout without margins or spacing, fix its width and add it to the row, or else add the bare widget. The real differences are the object name, headerLeft or headerRight, and whether the stretch comes after the widget or before it. Someone who changes one cell has to remember the other, because the two are meant to have the same width.

For the width itself, value_or(0) says everything the flag says. Absent, zero and negative already mean the same thing here, namely no cell, so folding absent into 0 loses nothing. After that there is one plain int, i_CellWidth, and the only question left is whether it is positive. I prefer this to keeping the optional and testing it more carefully, because no later line then has anything to unwrap.

The decision about the cell goes into one helper in the anonymous namespace, fun_AddAtEdge. It takes the row, the widget, the edge, the cell width and the cell's object name. For a width of zero or less it adds the widget straight to the row and returns. Otherwise it builds the cell. I pass the side as Qt::LeftEdge or Qt::RightEdge and not as a bool, since a bare true or false at the call would only swap one puzzle for another.

Another way would be to drop the stretches and give addWidget an alignment flag. That reads shorter, but an aligned layout item is sized by different rules from an item that shares its row with a stretch, so a logo or button might come out at another size. Keeping the stretch on the inner side of the widget leaves the geometry alone, and that matters more here than saving two lines.

The parent of the cell deserves a check. Today both cells are created with u_Header as their parent. The helper uses u_Row->parentWidget(), and for a layout installed directly on a widget that is the widget itself, so the cell still belongs to the header. The logo and the button are still created under u_Header first and move into the cell when its layout takes them. The sheet set on the header therefore still reaches them through the same chain of ancestors.

With i_LeftWidth at 200, the present code sets b_SideWidth to true, passes 200 to fun_SetLogo and puts the logo into a headerLeft cell fixed at 200, with a headerRight cell of 200 if a button is wanted. Under the new code i_CellWidth is 200, the logo gets the same 200 and the same two cells appear. With i_LeftWidth at -5, b_SideWidth is false today, so the logo box is 115 and both widgets go directly into the row. In the new code i_CellWidth is -5, which is not above zero, so the logo box is again 115 and the helper takes its early return.

The right button's condition is a different kind of awkward. b_WantButton checks that the config exists and then reaches through u_RightButtonConfig-> for toolButton, text, objectName, callback and width in one expression, with a comment above it explaining what the whole means. That is really a question about a HeaderButtonConfig, so I move it into a small predicate, fun_AsksForButton, which takes the config by reference. The caller keeps the has_value() test, and the next line still binds u_Config as it does now.

I considered comparing the config with a default-constructed one, which would state the rule most directly. It cannot work as the struct stands, because the callback is a std::function and two of those cannot be compared with each other. Testing the fields one by one is therefore still right, and the existing comment moves along with the test. The literal rightButton stays as it is, since it has to match the struct's own default object name.

The button width has a subtlety that I must keep. A config whose only change is a width of 0 does ask for a button, because has_value() is true, yet setFixedWidth is not called for it. So the predicate has to go on testing has_value(), while the sizing can use value_or(0) and compare with 0. For that config the present code yields a button at its natural width, and the new code does the same. A negative width is still handed to setFixedWidth as today, because the comparison remains "not zero" and does not become "above zero".

In the sidebar, the test that s_Selected has a value and that the value equals s_Text is exactly what operator== between an optional and a plain value already means. An empty optional equals no value, so with no selection the entries all stay enabled. With "Synchronization log" selected, that entry alone compares equal and gets sidebarActiveBtn. The comparison underneath is still the QString one, so it remains exact and case-sensitive, as the comment above it states.

Nothing changes for callers: the builders keep their signatures, defaults and object names. The header tests already expect a null u_RightButton both for no config and for a default HeaderButtonConfig, and the sidebar tests pass a selection that matches no entry, so those cases have to keep holding. The helpers stay private to this source, and they need no new include, since QHBoxLayout is used here already and std::optional is part of the builder's own parameters.

If I were to pin down more in tests, I would look up headerLeft and headerRight with findChild for a width of 200, check that both are fixed at 200, and check that neither exists for 0 and for a negative value. I would add a config with only width set to 0, which must give a button whose width is not fixed. One more check could compare the positions of the logo and the button in their cells, because swapping the two edges is the easiest mistake to make in the shared helper.

@@ -70,6 +70,36 @@
         .arg(u_Url.toString(QUrl::FullyEncoded).toHtmlEscaped(), s_Text);
 }
 
+// Whether the config asks for a button. One left at its defaults counts as no button; one changed
+// field is enough to ask for one. A width of 0 is such a change: it yields a button, which then
+// keeps its natural width because the fixed width is set only for a non-zero value.
+bool fun_AsksForButton(const HeaderButtonConfig& u_Config) {
+    return u_Config.toolButton || !u_Config.text.isEmpty() ||
+           u_Config.objectName != QLatin1String("rightButton") || u_Config.callback ||
+           u_Config.width.has_value();
+}
+
+// Adds a widget that belongs at the left or right edge of the header to its row. A positive
+// i_CellWidth wraps it in a cell of that width, where a stretch on the inner side holds it against
+// u_Edge. Zero or a negative value adds the widget itself, and s_CellName is then unused.
+void fun_AddAtEdge(QHBoxLayout* u_Row, QWidget* u_Widget, Qt::Edge u_Edge, int i_CellWidth,
+                   const QString& s_CellName) {
+    if (i_CellWidth <= 0) {
+        u_Row->addWidget(u_Widget);
+        return;
+    }
+    auto* u_Cell = new QWidget(u_Row->parentWidget());
+    u_Cell->setObjectName(s_CellName);
+    auto* u_CellLayout = new QHBoxLayout(u_Cell);
+    u_CellLayout->setContentsMargins(0, 0, 0, 0);
+    u_CellLayout->setSpacing(0);
+    if (u_Edge == Qt::RightEdge) u_CellLayout->addStretch();
+    u_CellLayout->addWidget(u_Widget);
+    if (u_Edge == Qt::LeftEdge) u_CellLayout->addStretch();
+    u_Cell->setFixedWidth(i_CellWidth);
+    u_Row->addWidget(u_Cell);
+}
+
 }  // namespace
 
 HeaderParts fun_CreateHeader(QWidget* u_Parent, const QString& s_Title,
@@ -94,23 +124,11 @@
     // A positive i_LeftWidth puts logo and button into cells of that same width, so with 200 the
     // title loses 200 on each side. None, zero or a negative value places both directly in the row
     // at their own widths.
-    const bool b_SideWidth = i_LeftWidth.has_value() && *i_LeftWidth > 0;
+    const int i_CellWidth = i_LeftWidth.value_or(0);
     auto* u_Logo = new QLabel(u_Header);
     u_Logo->setObjectName(QStringLiteral("logo"));
-    if (b_ShowLogo) fun_SetLogo(u_Logo, b_SideWidth ? *i_LeftWidth : 115);
-    if (b_SideWidth) {
-        auto* u_Left = new QWidget(u_Header);
-        u_Left->setObjectName(QStringLiteral("headerLeft"));
-        auto* u_LeftLayout = new QHBoxLayout(u_Left);
-        u_LeftLayout->setContentsMargins(0, 0, 0, 0);
-        u_LeftLayout->setSpacing(0);
-        u_LeftLayout->addWidget(u_Logo);
-        u_LeftLayout->addStretch();
-        u_Left->setFixedWidth(*i_LeftWidth);
-        u_Layout->addWidget(u_Left);
-    } else {
-        u_Layout->addWidget(u_Logo);
-    }
+    if (b_ShowLogo) fun_SetLogo(u_Logo, i_CellWidth > 0 ? i_CellWidth : 115);
+    fun_AddAtEdge(u_Layout, u_Logo, Qt::LeftEdge, i_CellWidth, QStringLiteral("headerLeft"));
 
     auto* u_Title = new QLabel(s_Title, u_Header);
     u_Title->setObjectName(QStringLiteral("appTitle"));
@@ -118,14 +136,7 @@
     u_Layout->addWidget(u_Title, 1);
     u_Parts.u_TitleLabel = u_Title;
 
-    // A config left at its defaults counts as no button; one changed field is enough to ask for
-    // one. A width of 0 is such a change: it yields a button, which then keeps its natural width
-    // because the fixed width is set only for a non-zero value.
-    const bool b_WantButton = u_RightButtonConfig.has_value() &&
-                              (u_RightButtonConfig->toolButton || !u_RightButtonConfig->text.isEmpty() ||
-                               u_RightButtonConfig->objectName != QLatin1String("rightButton") ||
-                               u_RightButtonConfig->callback || u_RightButtonConfig->width.has_value());
-    if (b_WantButton) {
+    if (u_RightButtonConfig.has_value() && fun_AsksForButton(*u_RightButtonConfig)) {
         const HeaderButtonConfig& u_Config = *u_RightButtonConfig;
         QAbstractButton* u_Button = nullptr;
         if (u_Config.toolButton) {
@@ -137,26 +148,16 @@
         }
         u_Button->setObjectName(u_Config.objectName);
         u_Button->setCursor(Qt::PointingHandCursor);
-        if (u_Config.width.has_value() && *u_Config.width != 0) u_Button->setFixedWidth(*u_Config.width);
+        if (const int i_Width = u_Config.width.value_or(0); i_Width != 0) {
+            u_Button->setFixedWidth(i_Width);
+        }
         if (u_Config.callback) {
             // The callback is copied because u_Config refers to the caller's object, which may be
             // gone by the time of the click.
             QObject::connect(u_Button, &QAbstractButton::clicked, u_Button,
                              [f_Callback = u_Config.callback]() { f_Callback(); });
         }
-        if (b_SideWidth) {
-            auto* u_Right = new QWidget(u_Header);
-            u_Right->setObjectName(QStringLiteral("headerRight"));
-            auto* u_RightLayout = new QHBoxLayout(u_Right);
-            u_RightLayout->setContentsMargins(0, 0, 0, 0);
-            u_RightLayout->setSpacing(0);
-            u_RightLayout->addStretch();
-            u_RightLayout->addWidget(u_Button);
-            u_Right->setFixedWidth(*i_LeftWidth);
-            u_Layout->addWidget(u_Right);
-        } else {
-            u_Layout->addWidget(u_Button);
-        }
+        fun_AddAtEdge(u_Layout, u_Button, Qt::RightEdge, i_CellWidth, QStringLiteral("headerRight"));
         u_Parts.u_RightButton = u_Button;
     }
     return u_Parts;
@@ -198,7 +199,7 @@
         u_Button->setCursor(Qt::PointingHandCursor);
         // The match is exact and case-sensitive. The selected entry is disabled and cannot be
         // clicked; a text that matches no entry leaves them all enabled.
-        if (s_Selected.has_value() && *s_Selected == s_Text) {
+        if (s_Selected == s_Text) {
             u_Button->setObjectName(QStringLiteral("sidebarActiveBtn"));
             u_Button->setEnabled(false);
         } else {
